The shared menu bar tests can miss the faults they exist to catch. Twenty items go into one menu, but none is compared with another or clicked again once the rest are up, so two of them sharing a callback slot would pass. While one session deletes its item and menu, only the other session's items are clicked, so damage to the deleting session's remaining items goes unseen. Clicking an item that was never added dereferences a null pointer. These cases should fail with a clear message, because slot mix-ups between sessions are what this suite guards against.

I start with the test that attaches to one built-in item many times and then adds twenty items to the "Many" menu. Its comment says that the items added afterwards still get actions of their own. The loop checks that each `on_action` is not empty and differs from `open->on_action`, and then it clicks the item at once. It never compares one of the twenty with another, and it never goes back to an earlier item.

That order of steps hides exactly the fault the comment talks about. Suppose the pool gives item 7 the slot that item 6 already holds. Item 6 is clicked before item 7 exists, so the click reaches `First(6, 6)` and passes. Item 7 is clicked after it has taken over the slot, so it reaches `First(7, 7)` and passes too. Both names differ from that of `open`, and the final click on `open` still gives `First(249, 1249)`. The test is green although item 6 now runs item 7's data.

With the new lines the same fault fails twice. All twenty items and `open` go into one list, and the list is checked once everything is up. The two equal `on_action` strings fail the pairwise `EXPECT_NE`, and the second click on item 6 reaches `First(7, 7)` where `First(6, 6)` is expected. I keep the immediate click in the loop, because it tells at which add a plain failure begins.

The second weakness is in the test where one session deletes and quits. The results of adding "Update A" and "Extra A" are thrown away, and the lambda `second_sessions_items_work` clicks only `update_b`, `export_b` and `option_b`. After `DeleteMenuItemFn` is called with index 2, the only check on the first session's side is that `popup_a->controls.size()` is 1.

A size of 1 does not say which item stayed. If the entry removed "Update A" and left "Extra A", the count would still be 1 and the second session's three clicks would still pass. Likewise, if the delete freed the slot of an item that is still on the bar, nothing there would click that item. The first session's `export_a` and `option_a` should outlive the deletion of its own menu, and these lines do not ask whether they do.

So I keep both pointers and hold a list named `up` with the seven items of both sessions, each paired with what a click on it must reach. After each step the deleted item leaves the list and the rest are checked again. After the single delete, `Holds(*popup_a, update_a)` names the item that must have stayed, and clicking it must give `First(1, 11)`. After the whole menu goes, `export_a` must still give `First(3, 13)` and `option_a` must still give `First(4, 14)`.

A list that shrinks seems better to me than a second lambda for the first session. Two lambdas would each check one side, and a slot shared across the two sessions would show only through the clicks. With one list the comparison of `on_action` runs over both sessions at once, and the test reads as a record of what should be on the bar at that point.

The third weakness is the null pointer. The loop over the "Many" menu has `ASSERT_TRUE(item)`, which suggests that `AddItem` can return an empty `ControlPtr` when the host entry fails. `Click` dereferences its argument without looking, both for `ClickControl` and for the caption in the message. A failed add of `export_b` would therefore be a null dereference in the lambda, where the caption is read for the trace, and the useful message would be buried. `Click` now reports a failure and returns an empty `Reached`, and the list check first asserts that every item exists.

An empty pointer can also make a check of absence pass for the wrong reason. The checks that follow the first session's quit probably include that `export_a` and `option_a` are no longer in their popups, and a control that never existed satisfies that trivially. I therefore assert, just before the quit, that the File popup holds `export_a` and that `options_popup` holds `option_a`. Their absence afterwards then really shows that the quit removed them.

The shared check belongs in the fixture as `ExpectItemsWork`, because the first test already does the same job by hand with a nested loop and four clicks. That loop compares each pair twice, while the helper compares it once, which proves the same thing because inequality is symmetric. The helper also requires a non-empty `on_action`, which the twenty-item loop checked before and the first test did not. Its trace gives the position in the list and the caption, since all twenty items are captioned "item" and the caption alone would not tell them apart.

After the first session has quit, I also let the second session add one more item to the File popup. The pool has slots back from the session that left, so this is a likely moment for a live slot to be handed out by mistake. The new item must reach `Second(24, 34)`, and the three older items must keep their own actions and data. The second session's quit follows as before, and the bar must then match `fresh_`, so the extra item must be cleaned up too.

In the test where Excel refuses a delete, I check `export_a` and `update_b` before the first session is closed. Later the test expects a click on `export_a` to run nothing. That means more once the same item has been seen to reach `First(1, 11)` while its session was alive. The clicks come before `FailCall` is set up, and they only run the items' macros, so they should not use up the injected failure of `Delete`.

I considered a further test in which the second session leaves first. It would be worth having, but what happens to a departing session's popup and to shared labels in that order still has to be checked in the pool's code, so I leave it out. What I expect here rests on items that are live and whose data the tests gave themselves. `std::size` goes away with the old arrays, and as it was probably the only reason for `<iterator>`, I drop that include.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -101,12 +100,38 @@
     Reached Click(const ControlPtr& control) {
         g_fired.clear();
         g_second_fired.clear();
+        if (!control) {
+            ADD_FAILURE() << "no control to click: it was never added";
+            return {};
+        }
         EXPECT_EQ(excel_standin::ClickControl(World().excel.Excel(), *control), S_OK)
             << platform::WideToAnsi(control->caption);
         return {g_fired, g_second_fired};
     }
     static Reached First(int data, int tag) { return {{{data, tag}}, {}}; }
     static Reached Second(int data, int tag) { return {{}, {{data, tag}}}; }
+
+    // An item, and what a click on it must reach.
+    struct Clickable {
+        ControlPtr item;
+        Reached reached;
+    };
+    // Checks items that are up at the same time: no two name the same
+    // callback macro, and a click on each reaches its own callback and data.
+    void ExpectItemsWork(const std::vector<Clickable>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(items[i].item) << "item " << i << " was never added";
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ControlPtr& item = items[i].item;
+            SCOPED_TRACE(testing::Message() << "item " << i << ": " << platform::WideToAnsi(item->caption));
+            EXPECT_NE(item->on_action, L"");
+            for (std::size_t j = i + 1; j < items.size(); ++j) {
+                EXPECT_NE(item->on_action, items[j].item->on_action) << "shared with item " << j;
+            }
+            EXPECT_EQ(Click(item), items[i].reached);
+        }
+    }
 
     std::wstring fresh_;
 };
@@ -124,20 +149,11 @@
     ASSERT_EQ(menu_b, menu_a + 1) << "both sessions share the one menu bar";
     const ControlPtr update_b = AddItem(second, true, menu_b, "Update B", 21, 31);
     const ControlPtr export_b = AddItem(second, true, 1, "Export B", 22, 32);
-    ASSERT_TRUE(update_a && export_a && update_b && export_b);
-
-    // No two items name the same callback macro.
-    const ControlPtr items[] = {update_a, export_a, update_b, export_b};
-    for (const auto& one : items) {
-        for (const auto& other : items) {
-            if (one == other) continue;
-            EXPECT_NE(one->on_action, other->on_action) << platform::WideToAnsi(one->caption);
-        }
-    }
-    EXPECT_EQ(Click(update_a), First(1, 11));
-    EXPECT_EQ(Click(export_a), First(2, 12));
-    EXPECT_EQ(Click(update_b), Second(21, 31));
-    EXPECT_EQ(Click(export_b), Second(22, 32));
+
+    ExpectItemsWork({{update_a, First(1, 11)},
+                     {export_a, First(2, 12)},
+                     {update_b, Second(21, 31)},
+                     {export_b, Second(22, 32)}});
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(HostLog(), "");
 }
@@ -147,8 +163,8 @@
     // built-in File popup, and an item in the host's Options menu.
     const int menu_a = AddMenu(ctx_, "Part A");
     const ControlPtr popup_a = BarControl(menu_a);
-    AddItem(ctx_, false, menu_a, "Update A", 1, 11);
-    AddItem(ctx_, false, menu_a, "Extra A", 2, 12);
+    const ControlPtr update_a = AddItem(ctx_, false, menu_a, "Update A", 1, 11);
+    const ControlPtr extra_a = AddItem(ctx_, false, menu_a, "Extra A", 2, 12);
     const ControlPtr export_a = AddItem(ctx_, false, 1, "Export A", 3, 13);
     const int options = OptionsMenu(ctx_);
     ASSERT_EQ(options, BarCount());
@@ -173,26 +189,36 @@
     ASSERT_EQ(Entry<SetMenuLabelFn>(2, 0)(second, 0, 0, "Part &File"), 1);
     ASSERT_EQ(Entry<SetMenuLabelFn>(2, 0)(second, 8, 0, "Links"), connections);
     ASSERT_EQ(Entry<SetMenuLabelFn>(2, 0)(second, 3, 0, "Views"), 3);
-    const ControlPtr mine[] = {update_b, export_b, option_b};
-    const Reached reached[] = {Second(21, 31), Second(22, 32), Second(23, 33)};
-    const auto second_sessions_items_work = [&] {
-        for (std::size_t i = 0; i < std::size(mine); ++i) {
-            SCOPED_TRACE(platform::WideToAnsi(mine[i]->caption));
-            EXPECT_EQ(Click(mine[i]), reached[i]);
-        }
+    // The items of both sessions that are up; a deleted one leaves the list.
+    std::vector<Clickable> up = {{update_a, First(1, 11)},
+                                 {extra_a, First(2, 12)},
+                                 {export_a, First(3, 13)},
+                                 {option_a, First(4, 14)},
+                                 {update_b, Second(21, 31)},
+                                 {export_b, Second(22, 32)},
+                                 {option_b, Second(23, 33)}};
+    const auto gone = [&up](const ControlPtr& item) {
+        std::erase_if(up, [&item](const Clickable& one) { return one.item == item; });
     };
-    second_sessions_items_work();
-
-    // The first session deletes an item of its menu, then the whole menu.
+    ExpectItemsWork(up);
+
+    // The first session deletes an item of its menu, then the whole menu:
+    // its other items go on working, as the second session's do.
     Entry<DeleteMenuItemFn>(2, 11)(ctx_, menu_a, 2);
     ASSERT_EQ(popup_a->controls.size(), 1u);
-    second_sessions_items_work();
+    EXPECT_TRUE(Holds(*popup_a, update_a)) << "the item that was not deleted stays";
+    gone(extra_a);
+    ExpectItemsWork(up);
     Entry<DeleteMenuFn>(2, 4)(ctx_, menu_a);
     ASSERT_FALSE(OnBar(popup_a));
-    second_sessions_items_work();
-    EXPECT_TRUE(Boxes().empty());
-
-    // The first session quits: only its own controls go.
+    gone(update_a);
+    ExpectItemsWork(up);
+    EXPECT_TRUE(Boxes().empty());
+
+    // The first session quits: only its own controls go. They are up until
+    // then, so that finding them gone afterwards shows the quit's work.
+    ASSERT_TRUE(Holds(*BarControl(1), export_a));
+    ASSERT_TRUE(Holds(*options_popup, option_a));
     EXPECT_EQ(Entry<QuitFn>(0, 2)(ctx_), 0);
     EXPECT_TRUE(OnBar(popup_b));
     EXPECT_TRUE(Holds(*popup_b, update_b));
@@ -206,7 +232,13 @@
     EXPECT_TRUE(OnBar(connections_popup));
     EXPECT_EQ(connections_popup->caption, L"Links");
     EXPECT_EQ(BarControl(3)->caption, L"Views");
-    second_sessions_items_work();
+    gone(export_a);
+    gone(option_a);
+    ExpectItemsWork(up);
+    // An item that the second session adds now takes no slot still in use.
+    const ControlPtr late_b = AddItem(second, true, 1, "Late B", 24, 34);
+    up.push_back({late_b, Second(24, 34)});
+    ExpectItemsWork(up);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(HostLog(), "");
 
@@ -224,16 +256,17 @@
     ASSERT_EQ(open->id, 23);
     EXPECT_EQ(Click(open), First(249, 1249)) << "the last attach holds the item";
 
-    // Items added afterwards still get actions of their own.
+    // Items added afterwards still get actions of their own, and keep them
+    // once all of them are up.
     const int menu = AddMenu(ctx_, "Many");
+    std::vector<Clickable> up = {{open, First(249, 1249)}};
     for (int i = 0; i < 20; ++i) {
         const ControlPtr item = AddItem(ctx_, false, menu, "item", i, i);
-        ASSERT_TRUE(item);
-        ASSERT_NE(item->on_action, L"") << i;
-        ASSERT_NE(item->on_action, open->on_action) << i;
+        ASSERT_TRUE(item) << i;
         EXPECT_EQ(Click(item), First(i, i));
-    }
-    EXPECT_EQ(Click(open), First(249, 1249));
+        up.push_back({item, First(i, i)});
+    }
+    ExpectItemsWork(up);
     EXPECT_EQ(HostLog(), "");
     EXPECT_TRUE(Boxes().empty());
 }
@@ -247,6 +280,9 @@
     const int menu_b = AddMenu(second, "Part B");
     const ControlPtr popup_b = BarControl(menu_b);
     const ControlPtr update_b = AddItem(second, true, menu_b, "Update B", 21, 31);
+
+    // While both sessions live, both items work.
+    ExpectItemsWork({{export_a, First(1, 11)}, {update_b, Second(21, 31)}});
 
     // The first session's record is deleted without XL_quit, and Excel
     // refuses to delete its item in the File popup.
